The wallet button gives no visual response while it is held down. A left press looks the same as no press, and the picture changes only after the release, if at all. Show the wallet and its symbol visibly fainter while an enabled button is held, and return them to normal on release, so that users can tell their press has registered. When taps count must stay the same.

`mousePressEvent` stores whether the press counts in `pressed_` and accepts the event accordingly, but it never asks for a repaint. `paintEvent` does not use `pressed_` in the fill and outline drawing either. A user who holds the button therefore sees nothing until `mouseReleaseEvent` calls `tap()`. In two-way mode a tap at status 0 leaves the status alone, so there the whole gesture can pass without any visible reaction.

The state I need already exists, so I only have to draw it and repaint when it changes. I considered shrinking the wallet while it is held, because `paintEvent` already applies a scale. However, the pop keyframes start at 1.0, so on release the wallet would jump back to full size just before the pop begins. Opacity does not interfere with the scale. I set a base opacity before the first `p.save()`: 0.6 while pressed and enabled, 1.0 otherwise. The fill then uses that base multiplied by `alpha_`, and the outline uses the base alone. Since the base is set outside the save and restore pair, the symbol drawn afterwards gets it too.

Take a settled status 1, where `alpha_` is 1. Today the fill and the outline are both drawn at opacity 1, held or not. With the base opacity, holding the button draws both at 0.6, and letting go brings both back to 1. If the press lands while a fade is at `alpha_` 0.5, the fill is drawn at 0.3 instead of 0.5 and the outline at 0.6 instead of 1. At rest the multiplication by 1.0 leaves the present opacities as they are.

The release needs some care with order. The present code clears `pressed_` after `tap()`, and `tap()` runs the status handler. If that handler opened something with its own event loop, the button would stay faint until the handler returned. I therefore copy `pressed_` into a local, clear it and request the repaint before calling `tap()`. The tap condition itself keeps the same three parts: a counted press, the left button, and a position inside the rectangle grown by 10 on each side. A press or release of another button during the hold already drops the pending tap, and the faint look now ends with it. Dragging away does not restore the look until the release, which is acceptable because coming back before letting go still counts as a tap. Checking `enabled_` in `paintEvent` also keeps a button disabled in the middle of a press from being painted as held.

A test should render the button before a left press, during it and after a release outside the tolerance. The held picture should differ from the first, and the last should equal the first, with the status unchanged. A right press should leave the picture alone. A release inside should still report one status change, and rendering from within the handler should no longer show the held look.

@@ -4,7 +4,8 @@
  * animationFromStatus turns the change into a fade of the filled body, a tint blend and a pop. A
  * move to any status other than 0 or 1 also plays a burst from the particle child view. paintEvent
  * reads the live values on every frame: the filled body at alpha_ in fullTint_, the outline icon
- * over it, then the currency symbol, shrunk until it fits the body left of the pocket.
+ * over it, then the currency symbol, shrunk until it fits the body left of the pocket. While a
+ * press is held, all three are drawn fainter.
  */
 #include "NMWallectButton.h"
 
@@ -76,15 +77,20 @@
     // parent.
     pressed_ = enabled_ && e->button() == Qt::LeftButton;
     e->setAccepted(pressed_);
+    // Shows the held look, or drops it when another button ends the press.
+    update();
 }
 
 void NMWallectButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // One tap: press and release within the button, the finger moving at most 10 points.
+    // The held look ends before the tap, so the change handler never runs with it still on.
+    const bool wasPressed = pressed_;
+    pressed_ = false;
+    update();
+    // One tap: press and release within the button, or at most 10 points outside it.
     const bool inside = rect().adjusted(-10, -10, 10, 10).contains(e->position().toPoint());
-    if (pressed_ && e->button() == Qt::LeftButton && inside)
+    if (wasPressed && e->button() == Qt::LeftButton && inside)
         tap();
-    pressed_ = false;
 }
 
 QColor NMWallectButton::colorForStatus(int status)
@@ -282,14 +288,19 @@
         p.scale(s, s);
         p.translate(-centre);
     };
+    // A held press draws the whole picture fainter. Set outside the save below, so the symbol gets
+    // the same opacity as the wallet.
+    constexpr double kPressedOpacity = 0.6;
+    const double baseOpacity = pressed_ && enabled_ ? kPressedOpacity : 1.0;
+    p.setOpacity(baseOpacity);
     p.save();
     scaled(wr.center());
-    // The fill is drawn only while visible, and opacity goes back to 1 so the outline is always
-    // drawn fully opaque.
+    // The fill is drawn only while visible, and opacity goes back to the base so the outline does
+    // not fade with the fill.
     if (alpha_ > 0) {
-        p.setOpacity(alpha_);
+        p.setOpacity(baseOpacity * alpha_);
         p.drawPixmap(icon.topLeft(), fullWalletImage(icon.size(), fullTint_));
-        p.setOpacity(1);
+        p.setOpacity(baseOpacity);
     }
     p.drawPixmap(icon.topLeft(), NMIconImages::image(QStringLiteral("wallect"), icon.size(), outlineColor()));
     p.restore();
